TSourceRows and BeginSourceSnapshot repeat themselves. The statement options for the copy are set in two places, and so is the check for PostgreSQL. Open finishes along two separate paths, Close clears the cursor mark twice, and Next counts rows even when its result has ended. This makes it easy to change one path and forget the other. Please simplify the code so that each rule stands once and the direct and cursor reads share one path where they do the same thing. Keep the SQL sent, its order, the time limits, the rows delivered and the exceptions as they are.

The code handles two ways of reading a select. On PostgreSQL, Open declares a named cursor and fetches from it in batches; on any other dialect it runs the select directly. The difference is real but small: one extra DECLARE, a FETCH as the text of the row query, and a CLOSE at the end. The present lines make it look larger, because Open returns early from the direct branch and the cursor branch then repeats the same closing steps, SetSQL followed by opening the query.

The statement options are the clearest duplication. RunOnCopySource sets ParamCheck and FailureKeepsTransaction to false, sets CommandTimeout to 0 and then sets the text. Open sets the same two flags to false on query_, with a CommandTimeout of 300. Only the time limit differs. The two flags express one decision about the copy: the SQL runs as it is, and a failure ends the run, so a savepoint is of no use. I want that decision in one helper, SetCopyStatement, which takes the text and the time limit.

The order inside that helper matters. SetSQL takes the parameter names anew, and ParamCheck decides whether ":name" markers count as parameters, so ParamCheck has to be false before the text is set. Both present places respect this, but only by the order in which their lines happen to stand. If SetSQL sits inside the helper, after the flag, a caller cannot get the order wrong. The 300 seconds become a named constant, because a bare number as a third argument says little at the call.

Open can then follow a single path. It starts with the select as the text for the row query. If a cursor is used, it runs the DECLARE and replaces that text with the FETCH. After that, both cases go through SetCopyStatement and FetchBatch. The DECLARE still runs before the row query opens, and cursor_ is still set before the DECLARE, so a DECLARE that fails leaves the object in the same state as today. The DECLARE also keeps its two-argument arg call, which inserts the select without treating a percent sign in it as a placeholder.

The dialect test appears in Open and again, inverted, in BeginSourceSnapshot. These two must agree: if Open declared a cursor for a dialect for which BeginSourceSnapshot begins no transaction, the DECLARE would have no transaction to live in. A small predicate, ReadsThroughCursor, ties them together. I considered storing the answer in the object, but BeginSourceSnapshot is a free function that receives only the connection, and table_copy_run.cpp calls it that way, so a function of the connection fits both uses.

Sending the direct read through FetchBatch means that rowsInBatch_ is now set on that path too. This is harmless, because Next compares the count with kCursorBatchRows only when cursor_ is true. It also makes the count consistent: a direct result is simply one batch that holds everything. The comment in FetchBatch should say so, since a reader could otherwise wonder why a batch is counted where no cursor exists.

In Next, the condition that combines !cursor_ with !query_->Eof() hides two separate questions. For a direct read it also increments the count after the last row has been passed, which means nothing. I would rather ask first whether the query still stands on a row, and count it if so. Otherwise, a cursor whose batch was full fetches again. Take a direct result of three rows. Today the count starts at 0 on a fresh object and reaches 3 on the call to Next that finds the end. With the new lines it starts at 1, reaches 3 on the third row and stays there. The caller sees the same three rows and the same Eof either way.

The cursor case needs exact checking at the batch boundary. Take a table of exactly 2000 rows with kCursorBatchRows at 2000. FetchBatch sets the count to 1, and 1999 calls to Next bring it to 2000. The following call finds the end of the batch, 2000 is not below the limit, and one more FETCH returns no rows, so Eof holds. For 4500 rows the batches are 2000, 2000 and 500, and the last count of 500 stops the reading without another FETCH. The present lines and the new lines give these same steps.

Close clears cursor_ inside the branch, before the CLOSE statement, and then once more after it. The first assignment protects against a CLOSE that throws, and the second covers the case where no CLOSE runs, for example because the connection is gone. std::exchange in the condition covers both, because cursor_ becomes false before Connected is even asked. FreeQuery still comes first, so the query is dropped before its cursor is closed. This needs the standard header utility.

I decided against splitting the direct and cursor reads into two classes behind an interface. That would need changes to the header, and it would spread over several types a difference that amounts to three SQL statements. Private helpers in the unnamed namespace and simpler bodies are enough, and callers need no change.

Tests should pin down the behaviour that stays. A direct read should return its rows in order and end at Eof, including for an empty result, and a select with a colon inside its text should run as it is. On PostgreSQL, tables of 0, 1999, 2000 and 2001 rows should each come back complete, because these sizes surround the batch limit. Opening a second select on the same object is also worth a test, since it succeeds only if Close has really closed the first cursor of the same name.

@@ -5,6 +5,8 @@
  * BeginSourceSnapshot must come before Open there.
  */
 #include "desktop/datatools/backup/source_rows.h"
+
+#include <utility>
 
 #include "datastore/sql/connection.h"
 #include "datastore/sql/dialect.h"
@@ -14,13 +16,27 @@
 
 const QString kSourceCursorName = QStringLiteral("qorv_table_copy");
 
-// Runs a statement on the source that ends the run anyway when it fails: no savepoint.
+// Seconds the statement that reads the rows may run.
+constexpr int kReadRowsTimeout = 300;
+
+// Whether the rows come through a cursor, which needs the snapshot transaction around it.
+bool ReadsThroughCursor(const TVardelDatabase* source) {
+    return source->Dialect == kDialectPostgreSQL;
+}
+
+// Gives a statement of the copy its options and its text. The text runs as it is, and a failure
+// ends the run anyway: no savepoint. ParamCheck comes before SetSQL, which takes the parameters.
+void SetCopyStatement(TADOQuery* statement, const QString& sql, int timeoutSeconds) {
+    statement->ParamCheck = false;
+    statement->FailureKeepsTransaction = false;
+    statement->CommandTimeout = timeoutSeconds;
+    statement->SetSQL(sql);
+}
+
+// Runs a statement without rows on the source, with no time limit.
 void RunOnCopySource(TVardelDatabase* source, const QString& sql) {
     TADOQuery statement(source);
-    statement.ParamCheck = false;
-    statement.FailureKeepsTransaction = false;
-    statement.CommandTimeout = 0;
-    statement.SetSQL(sql);
+    SetCopyStatement(&statement, sql, 0);
     statement.ExecSQL();
 }
 
@@ -40,23 +56,20 @@
     Close();
     statement_ = select;
     query_ = NewQuery(source_, true);
-    query_->CommandTimeout = 300;
-    query_->FailureKeepsTransaction = false;
-    query_->ParamCheck = false;
-    cursor_ = source_->Dialect == kDialectPostgreSQL;
-    if (!cursor_) {
-        query_->SetSQL(select);
-        query_->Open();
-        return;
+    cursor_ = ReadsThroughCursor(source_);
+    QString rowsSql = select;
+    if (cursor_) {
+        RunOnCopySource(source_, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(kSourceCursorName, select));
+        rowsSql = QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kCursorBatchRows).arg(kSourceCursorName);
     }
-    RunOnCopySource(source_, QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(kSourceCursorName, select));
-    query_->SetSQL(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kCursorBatchRows).arg(kSourceCursorName));
+    SetCopyStatement(query_, rowsSql, kReadRowsTimeout);
     FetchBatch();
 }
 
 void TSourceRows::FetchBatch() {
     query_->Open();
     // Counts the rows visited in this batch, starting with the one the query now stands on.
+    // Without a cursor the whole result is one batch.
     rowsInBatch_ = query_->Eof() ? 0 : 1;
 }
 
@@ -65,13 +78,11 @@
         return;
     }
     FreeQuery(source_, query_);
-    if (cursor_ && source_->Connected()) {
-        // Cleared before the statement runs, so a CLOSE that throws does not leave the cursor
-        // marked as open.
-        cursor_ = false;
+    // Cleared before the statement runs, so a CLOSE that throws does not leave the cursor marked
+    // as open.
+    if (std::exchange(cursor_, false) && source_->Connected()) {
         RunOnCopySource(source_, QStringLiteral("CLOSE ") + kSourceCursorName);
     }
-    cursor_ = false;
 }
 
 bool TSourceRows::Eof() const {
@@ -83,18 +94,16 @@
         return;
     }
     query_->Next();
-    if (!cursor_ || !query_->Eof()) {
+    if (!query_->Eof()) {
         ++rowsInBatch_;
-        return;
-    }
-    // A full batch may have more behind it.
-    if (rowsInBatch_ >= kCursorBatchRows) {
+    } else if (cursor_ && rowsInBatch_ >= kCursorBatchRows) {
+        // A full batch may have more behind it.
         FetchBatch();
     }
 }
 
 void BeginSourceSnapshot(TVardelDatabase* source) {
-    if (source->Dialect != kDialectPostgreSQL) {
+    if (!ReadsThroughCursor(source)) {
         return;
     }
     source->BeginTrans();
